The window font is meant to be the first installed family among MS Sans Serif, Liberation Sans and Arimo. A family that several foundries supply is treated as missing, however, because Qt then lists it with the foundry in brackets after its name. The window ends up in a less preferred family or the toolkit's default. Such a family should count as installed, so the documented preference order holds on those systems too.

windowFont() takes the list from QFontDatabase::families() and asks families.contains() for each preferred name. That is a whole-string comparison, so it only succeeds when the list holds exactly "MS Sans Serif", "Liberation Sans" or "Arimo". Qt does not promise that form. When one family comes from more than one foundry, families() returns an entry per foundry, written as the family name, a space and the foundry in square brackets. The plain name is then absent from the list, and the loop passes over a font that is installed.

Take a list with "Arimo" and the two entries "Liberation Sans [1ASC]" and "Liberation Sans [Acme]". Today the test for "MS Sans Serif" fails, the test for "Liberation Sans" fails as well, and "Arimo" is set, although the comment says the first installed family in order wins. If "Arimo" is not in the list either, no family is set and the default one stays. With the new comparison, the first list gives "Liberation Sans" in both situations. A list with the plain entry "Liberation Sans" gives the same result before and after.

I want a small helper beside windowFont() that accepts an entry if it equals the family, or if it starts with the family followed by " [" and ends with "]". Including the space and the bracket in the prefix matters: a bare startsWith on the family name would let "Liberation Sans Narrow" pass for "Liberation Sans", which is a different face. The comparison stays case-sensitive, as contains() is by default, so the only entries newly accepted are those with a foundry. QFontDatabase::hasFamily() looks like a shorter route, but it probably resolves platform aliases too. In that case "MS Sans Serif" could count as installed through a substitute and win over a family that is really there, so I prefer to compare against the list itself.

The font still receives the plain family name, not the entry that matched. Qt accepts a name without a foundry and picks one itself, and nothing here gives a reason to prefer a particular foundry. It also means that code reading the family back from the font sees one of the three known names, whichever form the list used. The order of the candidates and the break after the first match remain, so "MS Sans Serif" is still tried first.

The installed fonts vary by machine, so a test through windowFont() alone can hardly force the case with several foundries. Where the test environment can register fonts, it should pin down that a preferred family listed only with foundries is chosen ahead of a later plain one. It should also check that "Liberation Sans Narrow", with or without a foundry, does not count as "Liberation Sans". The helper only reads the list it is given and has internal linkage, so callers of windowFont() need no change.

@@ -19,14 +19,34 @@
 
 namespace vardo::app {
 
+namespace {
+
+// Whether the family is among the names that QFontDatabase::families() gives. A family supplied by
+// several foundries is listed once for each of them, as "Family [Foundry]", and not under its plain
+// name, so both forms count. The bracket belongs to the prefix: "Liberation Sans Narrow" must not
+// pass for "Liberation Sans".
+bool listsFamily(const QStringList& families, const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString& listed : families) {
+        if (listed == family) return true;
+        if (listed.startsWith(withFoundry) && listed.endsWith(QLatin1Char(']'))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QFont windowFont() {
     QFont font;
     const QStringList families = QFontDatabase::families();
     // The first installed family in this order wins; if none is installed, the default family
     // stays and the style hint steers the match to a sans-serif face.
-    for (const char* family : {"MS Sans Serif", "Liberation Sans", "Arimo"}) {
-        if (families.contains(QString::fromLatin1(family))) {
-            font.setFamily(QString::fromLatin1(family));
+    for (const char* name : {"MS Sans Serif", "Liberation Sans", "Arimo"}) {
+        const QString family = QString::fromLatin1(name);
+        if (listsFamily(families, family)) {
+            // The plain name is set even when the list names foundries; the toolkit then picks
+            // one of them itself.
+            font.setFamily(family);
             break;
         }
     }
